deriveDisplay gives a wrong panel height when the destination window's top edge is 28. A display with only a destination gets a height of 19 in that case. Once a stop field is present, the height can fall to that of the stop window, even when the destination or the line window is taller. A low line window beside such a destination also makes the panel too low. A top edge of 28 should count the same in each display type that has a destination, and the panel should never be lower than its tallest counted window. Panel lengths, and heights for other destination tops, must stay as they are.

deriveDisplay picks a display type from the commands, and each case of its switch then works out `right` and `top` for itself. After the switch, both values are increased by 1, because the edges are inclusive and count from 0, and they become `panelLength` and `panelHeight`. The right edges cause no trouble, since each case takes the plain maximum of the windows it uses. The top edges are the problem, because each case that has a destination handles a destination top of 28 with its own expression.

The destination-only case states the rule openly: a top of 28 does not count as a height, it is replaced by 18, and the panel height is 19. The other three cases with a destination also test for 28, but they do not substitute 18. They drop the destination from the comparison and fall back to another window. As a result, the same destination window stands for 19 rows when it is alone and for no rows at all when it has a neighbour.

The case for line, destination and stop has a second fault. It takes `lineTop` only when `lineTop` is greater than both `destTop` and `stopTop`, and this first comparison uses the raw 28. With a line top of 18, a destination top of 28 and a stop top of 8, the first condition fails because 18 is not greater than 28. The second condition fails because `destTop` is 28. The expression therefore ends at `stopTop`, and the height is 9, although the line window alone needs 19 rows. With the rule applied evenly, the three tops count as 18, 18 and 8, and the height is 19.

The destination and stop case goes wrong more simply. With a destination top of 28 and a stop top of 0, the test `destTop != 28` rejects the destination, `top` becomes 0, and the panel is one row high. A single row is no believable size for a panel that shows a destination. Counting the destination as 18 gives 19, which is what the same window already gives without the stop field.

The line and destination case hides the fault as long as the line window reaches row 18 or higher, because falling back to `lineTop` then gives the right answer by luck. With a line top of 15 and a destination top of 28, it gives 16 today, and it should give 19. This case belongs to the same defect, so I want to correct it together with the two stop cases instead of leaving one display type with a different reading of 28.

The smallest repair would be to rewrite the three conditional expressions in place. I decide against it because the fault comes from having four hand-written versions of one rule. The nested conditional in the last case shows how easily a comparison against the raw value slips in. I prefer to state the substitution once and let each case say only which windows its display type uses.

For that I introduce a small file-local class, `PanelExtent`, which keeps the largest right edge and the largest top edge it has been given. Line and stop windows go in through `addField`, which takes their edges unchanged. The destination window goes in through `addDestination`, which replaces a top of 28 with 18 before the maximum is taken. The substitution thus happens before any comparison, so the raw 28 can no longer beat the line window. The class sits in an unnamed namespace, so the function's signature and the struct it returns do not change.

Another option is to leave a destination top of 28 out of the maximum everywhere. That would repair the example with a line top of 18, but the destination and stop case with a stop top of 0 would still give a height of 1. It would also contradict the destination-only case, where 28 clearly stands for 18. Counting 28 at face value is no option either, because it would change the destination-only height from 19 to 29.

For every other destination top, the old expressions already amount to a maximum. In the three-field case, ties need a check. If the line and destination tops are equal and above the stop top, the old code reaches `destTop`, which is the same number. If the line and stop tops are equal and highest, it reaches `stopTop`, again the same number. Only a destination top of 28 can therefore change a height, and even then the height stays the same when the old choice was already the highest counted top.

The starting values need some care. `top` begins at 18 today, but every case overwrites it, so that 18 never reaches the result. `PanelExtent` has to start both edges at 0, because a start of 18 would raise the height of a low line display. Zero is safe for a maximum because the window edges are unsigned bytes. The conversions to `uint16_t` and `uint8_t` stay as they are, so lengths and the narrowing of the height behave as before.

The main window opens images through `openPanelDatabase`, which can hand this derivation back to its caller. An affected image will therefore probably open with a taller panel than it does now, and that is the purpose of the change. The display type, the picker flags and the suspended flags are set apart from the edges in each case, so I leave them alone.

Tests can call `deriveDisplay` directly with a configuration. They should pin a destination top of 28 in each of the four display types that have a destination: alone, beside a line top of 15, beside a stop top of 0, and with a line top of 18 and a stop top of 8. All four should give 19. A further case with line and destination tops both at 28 and a stop top of 8 should give 29, because only the destination's 28 is replaced; today it gives 9. One case with ordinary tops, such as 10, 15 and 8, should keep its height of 16.

@@ -55,6 +55,42 @@
     return writeOuterImage(db, fileName, container, imageProfile(), writeOptions(db), asker);
 }
 
+namespace {
+
+// A destination window with its top at row 28 does not stand for a panel of 29 rows: it counts as
+// one with its top at row 18, whatever other fields the display has.
+constexpr int kUncountedDestTop = 28;
+constexpr int kCountedDestTop = 18;
+
+// Collects the outermost right and top edges of the windows that a display type uses.
+class PanelExtent {
+public:
+    // A line or stop window counts as it stands.
+    void addField(const FieldWindow& w) { add(w[EdgeRight], w[EdgeTop]); }
+    // The top is replaced before it is compared, so an uncounted one never hides another window.
+    void addDestination(const FieldWindow& w)
+    {
+        const int top = w[EdgeTop];
+        add(w[EdgeRight], top == kUncountedDestTop ? kCountedDestTop : top);
+    }
+
+    // The edges are inclusive and count from 0, so a right edge of 223 means a length of 224.
+    uint16_t length() const { return uint16_t(m_right + 1); }
+    uint8_t height() const { return uint8_t(m_top + 1); }
+
+private:
+    void add(int right, int top)
+    {
+        m_right = std::max(m_right, right);
+        m_top = std::max(m_top, top);
+    }
+
+    int m_right = 0;
+    int m_top = 0;
+};
+
+} // namespace
+
 // Turns the enabled commands into a display type and the outer edges of its windows into a panel
 // size. The type uses wider command groups than the pickers: zI, zA or aA make a destination
 // display without a destination picker, and zN makes a stop display without a stop picker.
@@ -70,14 +106,12 @@
     int s = (line ? 1 : 0) + (destination ? 2 : 0);
     if (c.IbisCommands.any({C::zD, C::zN}))
         s = s == 2 ? 4 : 5;
-    const int lineTop = c.LineWindow[EdgeTop], destTop = c.DestWindow[EdgeTop], stopTop = c.StopWindow[EdgeTop];
-    const int lineRight = c.LineWindow[EdgeRight], destRight = c.DestWindow[EdgeRight];
-    const int stopRight = c.StopWindow[EdgeRight];
     DisplayDerivation d;
     d.linePicker = line;
     d.destinationPicker = c.IbisCommands.any({C::z, C::zC});
     d.stopPicker = c.on(C::zD);
-    int right = 0, top = 18;
+    // Each case adds the windows of its display type; the panel reaches as far as the outermost.
+    PanelExtent extent;
     switch (s) {
     // With no line, destination or stop command the panel is still treated as a line display.
     case 0:
@@ -85,43 +119,39 @@
         d.displayType = DisplayLine;
         d.destinationPicker = d.stopPicker = false;
         d.destinationSuspended = d.stopSuspended = true;
-        right = lineRight;
-        top = lineTop;
+        extent.addField(c.LineWindow);
         break;
     case 2:
         d.displayType = DisplayDestination;
         d.linePicker = d.stopPicker = false;
         d.lineSuspended = d.stopSuspended = true;
-        right = destRight;
-        // A destination top of 28 does not count as a height: here it is replaced by 18, giving a
-        // panel height of 19.
-        top = destTop == 28 ? 18 : destTop;
+        extent.addDestination(c.DestWindow);
         break;
     case 3:
         d.displayType = DisplayLineDestination;
         d.stopPicker = false;
         d.stopSuspended = true;
-        right = std::max(lineRight, destRight);
-        top = destTop > lineTop && destTop != 28 ? destTop : lineTop;
+        extent.addField(c.LineWindow);
+        extent.addDestination(c.DestWindow);
         break;
     case 4:
         d.displayType = DisplayDestinationStop;
         d.linePicker = false;
         d.lineSuspended = true;
-        right = std::max(destRight, stopRight);
-        top = destTop > stopTop && destTop != 28 ? destTop : stopTop;
+        extent.addDestination(c.DestWindow);
+        extent.addField(c.StopWindow);
         break;
     // Nothing is suspended here, and the pickers keep the values computed from the commands, so
     // the line picker can still be off.
     default:
         d.displayType = DisplayLineDestinationStop;
-        right = std::max({lineRight, destRight, stopRight});
-        top = lineTop > destTop && lineTop > stopTop ? lineTop : destTop > stopTop && destTop != 28 ? destTop : stopTop;
+        extent.addField(c.LineWindow);
+        extent.addDestination(c.DestWindow);
+        extent.addField(c.StopWindow);
         break;
     }
-    // The edges are inclusive and count from 0, so a right edge of 223 means a length of 224.
-    d.panelLength = uint16_t(right + 1);
-    d.panelHeight = uint8_t(top + 1);
+    d.panelLength = extent.length();
+    d.panelHeight = extent.height();
     return d;
 }
 
